A melody text with a miscounted bar goes through unnoticed today. Bar lines aren't checked, so one missing token silently pulls all later notes half a beat forward, and the mistake only shows up by ear. The build should fail when a melody text here doesn't consist of eight bars of eight tokens, and it should identify the text. The tunes themselves must stay as they are.

The melodies are hand-typed strings in steps of `kEighth`, half a beat, and the "|" marks are there for the person reading them. `parseMelody` gives a bar line no time, and the comment above `kFestiveChorus` admits that nobody checks it. The rule of eight tokens a bar therefore rests on the author's counting, although the strings contain all that is needed to verify it.

The first bar of `kFestiveChorus` is "A5 - G5 A5 C6 - A5 G5". If its first "-" is lost, seven tokens are left, and the G5 that opens the second bar starts 3.5 beats into the text instead of 4. Everything after it is early as well, while bass and drums keep their place. That text still compiles and renders today. With the check, the count at the first "|" is 7, `fillsBars` returns false and the build stops. The bar as it stands gives 8 and passes.

The texts are `constexpr` pointers to literals, so a `constexpr` function over `std::string_view` can read them in a `static_assert`. I prefer that to a throw while the song is assembled, because a bad text then never becomes a program, and the failed assertion contains the constant's name. Making `parseMelody` strict would be the other route, but it takes a step length and no bar length, so its interface would have to grow for a rule that belongs to these tunes. Counting 64 tokens in total would also be weaker: a bar of seven followed by a bar of nine adds up correctly and still puts a note on the wrong side of the bar line.

The tokenising needs some care where two literals join. The first half of `kRushChorus` ends in "|" and the second starts with "G4", so the compiler sees "|G4" without a space. The check therefore treats "|" as a separator in its own right, which ends both the current token and the bar, rather than splitting on whitespace alone. The last bar has no closing bar line, so it is checked after the loop, and the number of bar lines plus one has to equal eight. A missing bar fails that comparison, and so does a missing "|", since two bars then run together as sixteen tokens. A stray "|" at the very end fails too, because it leaves an empty last bar.

I have counted the five texts, and each holds eight bars of eight, so the assertions hold without touching a note and the rendered loops stay the same. The check covers rhythm only: a misspelt note name still counts as one token and remains the parser's business. The comment above `kFestiveChorus` has to change, since it says that bars aren't checked. The assertions are themselves the test for the real texts; when trying this out, it is worth deleting one token temporarily to confirm that the build fails on the right constant.

@@ -6,6 +6,8 @@
  */
 #include "Tracks.h"
 
+#include <string_view>
+
 #include "Instruments.h"
 
 namespace sfxgen {
@@ -13,13 +15,37 @@
 namespace {
 
 constexpr double kEighth = 0.5;  // beats
+constexpr int kStepsPerBar = 8;  // eighths in a bar of 4 beats
+constexpr int kTextBars = 8;     // bars in each melody text below
+
+// Whether a melody text is kTextBars bars of kStepsPerBar tokens, with a "|" between bars and none
+// after the last. As in the parser, "|" needs no space around it. Note names aren't looked at.
+constexpr bool fillsBars(std::string_view text) {
+  int bars = 1;
+  int steps = 0;
+  bool inToken = false;
+  for (const char c : text) {
+    if (c == '|') {
+      if (steps != kStepsPerBar) return false;
+      ++bars;
+      steps = 0;
+      inToken = false;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      inToken = false;
+    } else if (!inToken) {
+      inToken = true;
+      ++steps;
+    }
+  }
+  return bars == kTextBars && steps == kStepsPerBar;
+}
 
 // The two halves of each tune are kept apart so the second can be doubled on its own.
 constexpr const char* kFestiveVerse =
     "E5 - D5 E5 G5 - A5 G5 | E5 - C5 D5 E5 - .  .  | A4 - C5 D5 C5 - A4 G4 | G4 - A4 C5 D5 - . . |"
     "E5 - D5 E5 G5 - A5 C6 | A5 - G5 E5 A5 - G5 E5 | C5 - D5 E5 D5 C5 A4 C5 | D5 - - - G5 - . .";
-// Bar lines take no time and aren't checked, so each bar must hold exactly eight tokens: one too
-// few would pull all later notes half a beat forward.
+// Bar lines take no time and the parser doesn't check them: a bar one token short would pull all
+// later notes half a beat forward. The assertions below the texts catch that.
 constexpr const char* kFestiveChorus =
     "A5 - G5 A5 C6 - A5 G5 | G5 - E5 D5 G5 - - .   | E5 - G5 E5 D5 - E5 G5 | A5 - - G5 E5 - C5 . |"
     "A4 C5 D5 C5 A4 - C5 D5 | D5 - E5 G5 D5 - . .  | E5 D5 C5 D5 E5 - G5 E5 | D5 - - - G4 A4 C5 D5";
@@ -36,6 +62,12 @@
 constexpr const char* kRushChorus =
     "E5 E5 G5 E5 D5 - B4 - | A4 A4 B4 D5 E5 - D5 - | B4 - D5 B4 A4 - B4 D5 | E5 - - D5 B4 - G4 - |"
     "G4 A4 B4 D5 E5 - G5 - | A5 - G5 E5 D5 - E5 - | G5 - E5 D5 B4 D5 E5 G5 | A5 - - - E5 D5 B4 A4";
+
+static_assert(fillsBars(kFestiveVerse));
+static_assert(fillsBars(kFestiveChorus));
+static_assert(fillsBars(kDefeatMelody));
+static_assert(fillsBars(kRushVerse));
+static_assert(fillsBars(kRushChorus));
 
 // Eight bars of 4 beats; the verse's 64 tokens of half a beat fill exactly this span.
 constexpr double kHalfSong = 32.0;  // beats: the chorus of a 16-bar tune starts at bar 9
